In BeispielNetz, the length, inhabitants, domestic waste water and storm runoff accumulated over the inflows are typed as finished numbers, and so is the lower pipe level. Whoever changes a length, a slope or an EW there has to recompute the dependent values by hand. A missed one looks just like the deliberately stale 180 m of reach 3. These values should follow from each reach's own data and its inflows, with the 180 m standing out as the one intended exception. The network in memory must stay exactly the same, because tests compare against it.

BeispielNetz fills five records field by field. For each of the first three reaches it writes the own values Laenge, EW, Qsh and Qr, and next to each of them the accumulated counterpart l_ges, EWges, Qsh_ges and Qr_ges as a separate literal. The loop over reaches 4 and 5 does the same for l_ges and EWges, with a conditional expression choosing between the two numbers. Nothing in the code connects an own value to its sum.

The pipe levels have the same weakness. Reaches 1 to 3 store Rohr_o, Js and Rohr_u independently, although Rohr_u is just Rohr_o minus Js times Laenge. Reaches 4 and 5 store 99.0 at both ends and leave Js alone, which is zero after the reset. If somebody changes a slope or a length, the record contradicts itself without any sign of it.

This matters more here than in ordinary setup code, because the network contains one contradiction on purpose. Reach 3 stores 180 m where 50 plus 150 gives 200 m, so that a check has something to find. Today only a short comment separates that fault from an accidental one. Once the correct sums are computed, the exception becomes an assignment that overrides a computed value, and the code itself shows the intention.

Suppose the EW of reach 1 is raised from 300 to 400. Under the present lines EWges stays 300, 600 and 700 for reaches 1 to 3, and all three are wrong until they are retyped. With the sums derived, they become 400, 700 and 800. Or suppose Laenge of reach 2 goes from 50 to 70: today l_ges stays 150 and Rohr_u stays 101.5, whereas the derived values are 170 and 101.3.

I want three small helpers in an unnamed namespace. Aufsummieren starts each sum with the own value and adds the stored sums of the inflows. Verlegen takes the two ground levels, the upper pipe level and the slope, and sets the lower pipe level from them. Anschliessen writes the inflow count and slot 1 together, since these two fields must agree and every connected reach here has exactly one inflow.

The program already has VonZufluessen, which adds up the inflows, so calling it is the obvious alternative. I decide against it for two reasons. It also takes the upper ground and pipe levels from the inflows, which would replace the 101.4 of reach 3 with the 101.5 of reach 2 and lose the deliberate step of 0.1 m. It is also part of the code under test, and a fixture built by it would follow a mistake in it instead of exposing it. A few plain additions in the fixture keep the two independent.

The result has to be identical down to the stored Float48, because tests compare tables, documents and files made from this network. For the sums this is easy to show. The lengths and inhabitants are whole numbers, and the Qsh and Qr values are binary fractions. The storm runoff accumulates to 0.0625, 0.125 and 0.15625, and the domestic waste water to 0.00390625, 0.0078125 and 0.009765625. Those are the very literals that stand there now, and each is exact.

The lower pipe level needs more care, because 0.01 is not exact in binary. Float48 keeps 40 significant bits, so the stored slope is off by at most 2^-47. Multiplied by a length of 100 m or less, the error stays below 2^-40. A level between 64 and 128 has a last place of 2^-33. The product's error is therefore far too small to move the rounded level off its nearest value.

For reach 1 that gives 103 minus about 1, which rounds to exactly 102. Reach 3 is the interesting case, because 101.4 is not exact either. Its level and 100.9 lie in the same power-of-two range and differ by 0.5, which is a multiple of the last place, so they carry the same rounding error. Subtracting 50 times the stored slope from the stored 101.4 and rounding once therefore yields the same Float48 as the literal 100.9. Verlegen computes in long double and rounds only when it stores Rohr_u.

I do not extend this to Qgesamt. For reach 3 it is 0.1 next to maxQr 0.09 and Qtr 0.01, and none of the three is exact in binary. The sum of the two rounded parts may differ from the rounded 0.1 in the last place, so computing it could change a stored value. The total flows therefore stay as literals, and the comments that explain how they are made up in reaches 1 and 2 stay beside them.

The loop of reaches 4 and 5 needs a look, because a sum over a cycle has no proper value. The builder begins with LeeresProjekt, so reach 5 is still all zero when reach 4 is filled. Reach 4 therefore gets 40 m and 150 inhabitants, and reach 5 then adds them to its own and gets 80 m and 300. Those are the present numbers. They depend on the order of filling, so the loop needs a comment saying so. Aufsummieren reads only stored sums and never walks upstream, so the cycle cannot trap it.

Order also matters inside each reach. Aufsummieren has to come after the own values and the inflow are set, and Verlegen after Laenge. The comments on the helpers should say this, since a call made too early would silently use zeros. The 180 m of reach 3 must come after its sums for the same reason. In Aufsummieren I skip slots that hold 0, which covers the unused slot 0 and the free slots, so reach 1 simply keeps its own values.

I also accumulate Qsg into Qsg_ges, although no reach here has commercial waste water. Both fields are zero today and remain zero. Leaving the field out would set a trap for the first person who gives a reach a Qsg and expects it to arrive downstream. The flat reaches 4 and 5 go through Verlegen with a slope of 0, which leaves Js at zero and Rohr_u at 99.

No caller has to change, because BeispielNetz keeps its signature and its result. The tests that already build on it are the main safeguard. If I pin anything separately, it is the values where derivation could go wrong: Rohr_u of reach 3 equal to Float48(100.9L), l_ges of reach 3 still 180, and l_ges of reaches 4 and 5 at 40 and 80. A comparison of the stored record bytes before and after would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Fills the project's globals with small networks and writes them out as work files. Each builder
  * starts from a reset, so it replaces the project in memory, and Speichern stores whatever is
- * there when it is called.
+ * there when it is called. In BeispielNetz the sums over the inflows and the lower pipe levels are
+ * worked out from the values of the reaches; a value that is meant to disagree with them is set
+ * afterwards, where it stands out.
  */
 #include "support/netzfixture.h"
 
@@ -11,6 +13,48 @@
 #include "support/lauf.h"
 
 namespace kanalnetz::test {
+
+namespace {
+
+// Connects one inflow, in slot 1.
+void Anschliessen(Kanal& k, std::int16_t nummer) {
+  k.AnzZufluesse = 1;
+  k.Zufluss[1] = nummer;
+}
+
+// The accumulated values: the own ones plus the stored sums of the inflows. The own values and the
+// inflow of the reach must be set before, and the inflow's record must be complete. The additions
+// are written out here and not left to the design room, whose results the tests check.
+void Aufsummieren(Kanal& k) {
+  k.l_ges = k.Laenge;
+  k.EWges = k.EW;
+  k.Qsh_ges = k.Qsh;
+  k.Qsg_ges = k.Qsg;
+  k.Qr_ges = k.Qr;
+  for (std::int16_t nummer : k.Zufluss) {
+    if (nummer == 0) continue;  // the unused slot 0 and the free slots
+    const Kanal& z = Kanaele(nummer);
+    k.l_ges = k.l_ges + z.l_ges;
+    k.EWges = k.EWges + z.EWges;
+    k.Qsh_ges = k.Qsh_ges + z.Qsh_ges;
+    k.Qsg_ges = k.Qsg_ges + z.Qsg_ges;
+    k.Qr_ges = k.Qr_ges + z.Qr_ges;
+  }
+}
+
+// Lays the pipe from its upper level at the slope js (m/m) under the given ground levels. Laenge
+// must be set before. The lower pipe level is rounded once, when it is stored; the rounding error
+// of the slope times the length is far below the last place of a level, so 101.4 at 0.01 over 50 m
+// gives the same Float48 as 100.9.
+void Verlegen(Kanal& k, long double gel_o, long double gel_u, long double rohr_o, long double js) {
+  k.Gel_o = gel_o;
+  k.Gel_u = gel_u;
+  k.Rohr_o = rohr_o;
+  k.Js = js;
+  k.Rohr_u = k.Rohr_o - k.Js * k.Laenge;
+}
+
+}  // namespace
 
 void LeeresProjekt() {
   // The reset comes first so that it cannot wipe the defaults.
@@ -25,14 +69,11 @@
   Kanal& k1 = Kanaele(1);
   k1.AnzZufluesse = 0;
   k1.Laenge = 100.0L;
-  k1.l_ges = 100.0L;
   k1.Fl2 = 1.0L;
   k1.EW = 300.0L;
-  k1.EWges = 300.0L;
   k1.Qsh = 0.00390625L;
-  k1.Qsh_ges = 0.00390625L;
   k1.Qr = 0.0625L;
-  k1.Qr_ges = 0.0625L;
+  Aufsummieren(k1);
   k1.maxQr = 0.078125L;
   k1.Qtr = 0.00390625L;
   // Equals maxQr + Qtr: 0.078125 + 0.00390625.
@@ -44,25 +85,17 @@
   k1.vtr = 0.5L;
   k1.hges = 0.15L;
   k1.vges = 1.5L;
-  k1.Gel_o = 105.0L;
-  k1.Gel_u = 104.0L;
-  k1.Rohr_o = 103.0L;
-  k1.Rohr_u = 102.0L;
-  k1.Js = 0.01L;
+  Verlegen(k1, 105.0L, 104.0L, 103.0L, 0.01L);
   k1.kb = 0.0015L;
 
   Kanal& k2 = Kanaele(2);
-  k2.AnzZufluesse = 1;
-  k2.Zufluss[1] = 1;
+  Anschliessen(k2, 1);
   k2.Laenge = 50.0L;
-  k2.l_ges = 150.0L;
   k2.Fl3 = 2.0L;
   k2.EW = 300.0L;
-  k2.EWges = 600.0L;
   k2.Qsh = 0.00390625L;
-  k2.Qsh_ges = 0.0078125L;
   k2.Qr = 0.0625L;
-  k2.Qr_ges = 0.125L;
+  Aufsummieren(k2);
   k2.maxQr = 0.1421875L;
   k2.Qtr = 0.0078125L;
   // 0.1421875 + 0.0078125 = 0.15, above the Qvoll of 0.125; hges equals DN, a full pipe.
@@ -74,25 +107,19 @@
   k2.vtr = 0.6L;
   k2.hges = 0.3L;
   k2.vges = 1.7L;
-  k2.Gel_o = 104.0L;
-  k2.Gel_u = 103.5L;
-  k2.Rohr_o = 102.0L;
-  k2.Rohr_u = 101.5L;
-  k2.Js = 0.01L;
+  Verlegen(k2, 104.0L, 103.5L, 102.0L, 0.01L);
   k2.kb = 0.0015L;
 
   Kanal& k3 = Kanaele(3);
-  k3.AnzZufluesse = 1;
-  k3.Zufluss[1] = 2;
+  Anschliessen(k3, 2);
   k3.Laenge = 50.0L;
-  k3.l_ges = 180.0L;  // stale: 50 + 150
   k3.Fl4 = 1.0L;
   k3.EW = 100.0L;
-  k3.EWges = 700.0L;
   k3.Qsh = 0.001953125L;
-  k3.Qsh_ges = 0.009765625L;
   k3.Qr = 0.03125L;
-  k3.Qr_ges = 0.15625L;
+  Aufsummieren(k3);
+  // Stale on purpose: the sum just stored is 200 (50 + 150).
+  k3.l_ges = 180.0L;
   k3.maxQr = 0.09L;
   k3.Qtr = 0.01L;
   k3.Qgesamt = 0.1L;
@@ -103,31 +130,24 @@
   k3.vtr = 0.7L;
   k3.hges = 0.12L;
   k3.vges = 1.9L;
-  k3.Gel_o = 103.5L;
-  k3.Gel_u = 103.0L;
-  // 0.1 m below the lower end of reach 2 at 101.5.
-  k3.Rohr_o = 101.4L;
-  k3.Rohr_u = 100.9L;
-  k3.Js = 0.01L;
+  // The upper end lies 0.1 m below the lower end of reach 2 at 101.5.
+  Verlegen(k3, 103.5L, 103.0L, 101.4L, 0.01L);
   k3.kb = 0.0015L;
 
   for (int i : {4, 5}) {
     Kanal& k = Kanaele(i);
-    k.AnzZufluesse = 1;
     // 9 - i gives 5 for reach 4 and 4 for reach 5, which closes the loop.
-    k.Zufluss[1] = static_cast<std::int16_t>(9 - i);
+    Anschliessen(k, static_cast<std::int16_t>(9 - i));
     k.Laenge = 40.0L;
-    k.l_ges = i == 4 ? 40.0L : 80.0L;
     k.Fl2 = 0.5L;
     k.EW = 150.0L;
-    k.EWges = i == 4 ? 150.0L : 300.0L;
+    // Reach 5 is still empty when reach 4 adds it, so the sums go round the loop only once: 40 m
+    // and 150 inhabitants for reach 4, 80 m and 300 for reach 5.
+    Aufsummieren(k);
     k.Qgesamt = 0.05L;
     k.Qvoll = 0.2L;
     k.DN = 0.4L;
-    k.Gel_o = 101.0L;
-    k.Gel_u = 101.0L;
-    k.Rohr_o = 99.0L;
-    k.Rohr_u = 99.0L;
+    Verlegen(k, 101.0L, 101.0L, 99.0L, 0.0L);
     k.kb = 0.0015L;
   }
 }
